When a nonconvex quadratic row is tested for being a second-order cone, a linear row can help prove that the cone's right-hand side is nonnegative, but only if the quadratic row has all of its columns. A row such as y + w - z >= 0 with z >= 0 is ignored when z is missing from the quadratic, and so is one whose extra column is merely fixed. Short linear rows should also help when bounds on their other columns still leave a useful inequality. Linear rows that help today must keep precedence, and the extra search must stay bounded.

A quadratic row can be rewritten as a cone only when there is an affine form l that is provably nonnegative. The proof draws on column bounds and on the forms that `positive_forms` collects from linear rows. The quality of that collection decides which cones are recognised, so a linear row that is dropped there can cost a whole reformulation.

The present filter is `is_within`. It requires that the row's first linear term is the column being visited and that every column of the row is among the columns of q. The first condition only ensures that a row is taken once. The second one discards a row completely as soon as a single column is foreign to q, even if the bounds on that column would leave a perfectly good inequality.

Fixed columns make this worse. `turned` replaces a fixed column by its value times `kOneColumn`, so a fixed column never appears in q. A linear row that contains one therefore always fails `is_within`, although substituting the fixed value would lose no information at all. The quadratic side folds fixed columns and the linear side does not, which is an inconsistency within the same class.

Take the quadratic row x^2 - y^2 - 2 y w - w^2 <= 0 with y and w free, and the linear row y + w - z >= 0 with z between 0 and 5. The natural form is y + w. Under the present lines z is not in `columns`, so the linear row is skipped and `positive_forms` returns nothing from it. With free y and w the bounds cannot show y + w >= 0 either, so the quadratic row most likely stays as it is. Under the new lines the term -z is replaced by its largest value within its range, which is 0, and the form y + w with constant 0 is passed on.

The general rule is simple. If a form is at least zero and I replace one of its terms by the largest value that term can take, the result is still at least zero. For a positive coefficient that value comes from the upper end of the column's range, for a negative one from the lower end. `largest_of` computes it through `range_of`, which already turns bounds at or beyond `kInfinity` into real infinities. If the needed end is infinite, the constant becomes infinite and `without_others` returns an empty form. Only the end that matters has to be finite, so z >= 0 without an upper bound still works in the example.

A fixed column is just the case where both ends coincide. For y + w - 2 f >= 1 with f fixed at 3, the present lines skip the row, and the new ones yield y + w - 7. The upper side works in the same way: y + w + z <= 10 with z >= -2 gives 12 - y - w.

It is safe to use the ranges in `bounds_` here, even where other rows imply them, because `replace_cones` is documented to receive bounds that every point of the model satisfies. The new form therefore holds at every feasible point, which is the same standard that the existing forms meet. With a radius of zero, a cone row also implies the quadratic row it replaces, since a root that is at most l forces l to be nonnegative, so replacing one row then does not undermine a bound used for another.

An alternative would be to pass the foreign columns on to `find_cone_form` and let it deal with them. That would change what its `positive` argument means, and l could then contain columns that q lacks. Eliminating the columns beforehand keeps the contract as it is: forms over q's columns in ascending order with the constant last. `without_others` preserves that order because it keeps terms in the order of the row.

Precedence matters because the number of forms is limited to 50. If weakened forms were mixed in with the full ones, they could push out a form that proves a cone today. I therefore collect the rows that lie entirely within q first, in the same order and under the same limit as now. The wider rows are put aside in `wider` and turned into forms only afterwards, while there is still room.

Two kinds of weakened form are not worth a place. If fewer than two of q's columns remain, the form is only a bound on one column, which the bounds passed in probably contain already. If the column ranges alone already keep the form nonnegative, as for y + w with both columns at least 0, it adds no new information. `holds_by_ranges` checks this by adding up the least value of each term and comparing the sum with zero.

Cost needs attention as well, since a popular column can occur in a great many linear rows and most of them will be wider than q. Taking each row once now means finding the first of its columns that q has, and each wider row takes a copy of its terms. I cap the wider rows at 200 per quadratic row. A model with more may miss a form, but no quadratic row can trigger unlimited work of this kind.

The definition of a short row should follow the same idea. At present a row needs 2 to 10 linear terms, fixed ones included. I count the columns that are not fixed instead and list the row under those columns only. A row that lies within q has no fixed columns, so its count is unchanged and it qualifies exactly as before. A row with twelve terms of which three are fixed now qualifies too. `is_fixed` then serves both `turned` and this count, so the two cannot disagree about which columns are folded.

Substitution can leave rounding noise in the constant. With y + w - 0.1 f >= -0.3 and f fixed at 3, the sum 0.3 - 0.1 * 3 gives about -5.6e-17 in double precision instead of 0, and such a remainder could spoil an exact sum of squares later. `take_apart` already has a test for this, relative to the magnitudes involved with a factor of 1e-13. I move that test into `without_rounding` and use it in both places, which leaves the result in `take_apart` unchanged.

Tests should pin down the y + w - z example with z >= 0, with and without an upper bound on z, and a counterpart where z has no lower bound and the row stays as it is. A fixed column deserves its own case, preferably one where it is the first column of the linear row. I would also check a row given by its upper side, the rounding example, and a model whose linear rows lie within q, which must give the same cone as today. Since more rows can now be replaced, the solution points of such models should also be compared against the original quadratic rows.

@@ -3,9 +3,10 @@
  * which the curvature analysis does not already find convex on that side, as second-order cone
  * rows. For each row, turned brings it to q <= 0 with fixed columns folded into the constant, and
  * take_apart moves separable convex squares out of q. Then find_cone_form looks for l, given the
- * column bounds and short linear rows as forms that are at least zero. If q + 2 l^2 is then wholly
- * a sum of squares, write replaces the row in the model by a square root of those squares less a
- * scaled l. Rows are tried in order and the model changes row by row.
+ * column bounds and short linear rows as forms that are at least zero. Where such a row has columns
+ * that q lacks, the ranges of those columns stand in for them. If q + 2 l^2 is then wholly a sum of
+ * squares, write replaces the row in the model by a square root of those squares less a scaled l.
+ * Rows are tried in order and the model changes row by row.
  */
 #include "nonlinear/cones.hpp"
 
@@ -30,6 +31,12 @@
     std::vector<QuadTerm> terms;
     std::vector<Square> squares;  // of forms with kOneColumn
 };
+
+// A sum of terms whose magnitudes add up to `size`, or zero where it is no more than rounding.
+double without_rounding(double sum, double size) {
+    constexpr double kRounding = 1e-13;
+    return std::fabs(sum) <= kRounding * size ? 0.0 : sum;
+}
 
 class ConeRows {
   public:
@@ -47,11 +54,21 @@
   private:
     std::vector<QuadTerm> turned(int row, double factor) const;
     Apart take_apart(std::vector<QuadTerm>& q) const;
+    void list_linear_rows();
+    std::vector<AffineForm> forms_of_row(int row) const;
+    AffineForm without_others(const AffineForm& form, const std::vector<int>& columns) const;
+    bool holds_by_ranges(const AffineForm& form) const;
     std::vector<AffineForm> positive_forms(const std::vector<QuadTerm>& q);
     bool is_convex(int row) const;
     bool try_row(int row);
     void write(const Cone& cone, const Apart& apart, const std::vector<Square>& squares);
 
+    bool is_fixed(int col) const { return model_.lower[col] == model_.upper[col]; }
+    // The largest value of a term of a column within the column's range; may be infinite.
+    double largest_of(const LinearTerm& term) const {
+        const Interval range = range_of(term.col);
+        return term.value * (term.value > 0.0 ? range.high : range.low);
+    }
     Interval range_of(int col) const {
         const double low = bounds_.lower[col], high = bounds_.upper[col];
         // Model bounds at or beyond kInfinity become real infinities, so tests for finite bounds
@@ -65,7 +82,8 @@
     const double radius_;
     const StopPoll& poll_;
     const CurvatureAnalysis analysis_;
-    std::vector<std::vector<int>> linear_rows_;  // short ones, by column; made when first needed
+    // Short ones, by each of their columns that is not fixed; made when first needed.
+    std::vector<std::vector<int>> linear_rows_;
     std::vector<Cone> cones_;
 };
 
@@ -80,7 +98,7 @@
         for (int* const col : {&col1, &col2}) {
             // A fixed column becomes its value times kOneColumn: 3 x y with y fixed at 2 gives the
             // linear term 6 x.
-            if (*col == kOneColumn || model_.lower[*col] != model_.upper[*col]) continue;
+            if (*col == kOneColumn || !is_fixed(*col)) continue;
             value *= model_.lower[*col];
             *col = kOneColumn;
         }
@@ -150,9 +168,8 @@
             apart.terms.insert(apart.terms.end(), squares.begin(), squares.end());
         }
     }
-    // What completed squares leave of a constant that was theirs.
-    constexpr double kRounding = 1e-13;
-    if (std::fabs(constant) <= kRounding * size) constant = 0.0;
+    // Completed squares may leave only rounding of a constant that was theirs.
+    constant = without_rounding(constant, size);
     // Core took no constant from the groups, so this one, even when zero, is its only constant.
     core.push_back({kOneColumn, kOneColumn, constant});
     merge_equal(core, term_before);
@@ -160,19 +177,77 @@
     return apart;
 }
 
-// Linear rows over the columns of q, as forms that are not negative.
+// Only linear rows with 2 to 10 columns that are not fixed serve.
+void ConeRows::list_linear_rows() {
+    constexpr int kMaxTerms = 10;
+    const auto is_unfixed = [this](const LinearTerm& term) { return !is_fixed(term.col); };
+    linear_rows_.resize(model_.lower.size());
+    for (int i = 0; i < model_.rows(); ++i) {
+        const std::vector<LinearTerm>& terms = roots_.rows()[i].linear;
+        const int unfixed =
+            static_cast<int>(std::count_if(terms.begin(), terms.end(), is_unfixed));
+        const bool is_short = unfixed > 1 && unfixed <= kMaxTerms;
+        if (!is_short || !roots_.is_linear(i) || model_.indicators.count(i) != 0) continue;
+        for (const LinearTerm& term : terms) {
+            if (is_unfixed(term)) linear_rows_[term.col].push_back(i);
+        }
+    }
+}
+
+// One form that is not negative for each finite side of a linear row, with all its columns.
+std::vector<AffineForm> ConeRows::forms_of_row(int row) const {
+    const RootParts& parts = roots_.rows()[row];
+    std::vector<AffineForm> forms;
+    const auto add = [&](double factor, double constant) {
+        AffineForm form = parts.linear;
+        for (LinearTerm& term : form) term.value *= factor;
+        form.push_back({kOneColumn, constant});
+        forms.push_back(std::move(form));
+    };
+    // A row l + c >= low gives l + c - low, and l + c <= high gives high - c - l: x + y >= 2 with
+    // no constant gives x + y - 2.
+    const double low = model_.row_lower(row) - parts.constant;
+    const double high = model_.row_upper(row) - parts.constant;
+    if (model_.row_lower(row) > -kInfinity) add(1.0, -low);
+    if (model_.row_upper(row) < kInfinity) add(-1.0, high);
+    return forms;
+}
+
+// The form with the largest value of each term whose column is not in `columns` in the term's
+// place, which keeps it from being negative: x + y - z with z >= 3 gives x + y - 3. Empty if such a
+// value is infinite, or if fewer than two columns are left, as one alone only has a bound.
+AffineForm ConeRows::without_others(const AffineForm& form, const std::vector<int>& columns) const {
+    AffineForm kept;
+    double constant = 0.0, size = 0.0;
+    for (const LinearTerm& term : form) {
+        if (std::binary_search(columns.begin(), columns.end(), term.col)) {
+            kept.push_back(term);
+            continue;
+        }
+        const double value = term.col == kOneColumn ? term.value : largest_of(term);
+        constant += value;
+        size += std::fabs(value);
+    }
+    if (kept.size() < 2 || !std::isfinite(constant)) return {};
+    kept.push_back({kOneColumn, without_rounding(constant, size)});
+    return kept;
+}
+
+// Whether the ranges of its columns alone keep the form from being negative.
+bool ConeRows::holds_by_ranges(const AffineForm& form) const {
+    double least = 0.0;
+    for (const LinearTerm& term : form) {
+        least += term.col == kOneColumn ? term.value : -largest_of({term.col, -term.value});
+    }
+    return least >= 0.0;
+}
+
+// Linear rows as forms over the columns of q that are not negative: first the rows that have no
+// other columns, then what the ranges of the other columns leave of wider ones.
 std::vector<AffineForm> ConeRows::positive_forms(const std::vector<QuadTerm>& q) {
-    // Only rows of 2 to 10 linear terms serve, and no further row is used once 50 forms exist.
-    constexpr size_t kMaxTerms = 10, kMaxForms = 50;
-    if (linear_rows_.empty()) {
-        linear_rows_.resize(model_.lower.size());
-        for (int i = 0; i < model_.rows(); ++i) {
-            const std::vector<LinearTerm>& terms = roots_.rows()[i].linear;
-            const bool is_short = terms.size() > 1 && terms.size() <= kMaxTerms;
-            if (!is_short || !roots_.is_linear(i) || model_.indicators.count(i) != 0) continue;
-            for (const LinearTerm& term : terms) linear_rows_[term.col].push_back(i);
-        }
-    }
+    // No further row is used once 50 forms exist, and at most 200 wider rows are tried.
+    constexpr size_t kMaxForms = 50, kMaxWider = 200;
+    if (linear_rows_.empty()) list_linear_rows();
     std::vector<int> columns;
     for (const QuadTerm& term : q) {
         for (const int col : {term.col1, term.col2}) {
@@ -181,30 +256,29 @@
     }
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const auto is_own = [&](const LinearTerm& term) {
+        return std::binary_search(columns.begin(), columns.end(), term.col);
+    };
     std::vector<AffineForm> forms;
+    std::vector<int> wider;
     for (const int col : columns) {
         for (const int row : linear_rows_[col]) {
-            const RootParts& parts = roots_.rows()[row];
-            // Each row is taken once, from its first column, and only if every column of it is one
-            // of q's.
-            const bool is_within =
-                parts.linear[0].col == col &&
-                std::all_of(parts.linear.begin(), parts.linear.end(), [&](const LinearTerm& term) {
-                    return std::binary_search(columns.begin(), columns.end(), term.col);
-                });
-            if (!is_within || forms.size() >= kMaxForms) continue;
-            const auto add = [&](double factor, double constant) {
-                AffineForm form = parts.linear;
-                for (LinearTerm& term : form) term.value *= factor;
-                form.push_back({kOneColumn, constant});
-                forms.push_back(std::move(form));
-            };
-            // A row l + c >= low gives l + c - low, and l + c <= high gives high - c - l: x + y >=
-            // 2 with no constant gives x + y - 2.
-            const double low = model_.row_lower(row) - parts.constant;
-            const double high = model_.row_upper(row) - parts.constant;
-            if (model_.row_lower(row) > -kInfinity) add(1.0, -low);
-            if (model_.row_upper(row) < kInfinity) add(-1.0, high);
+            const std::vector<LinearTerm>& terms = roots_.rows()[row].linear;
+            // Each row is taken once, from the first of its columns that is one of q's.
+            if (std::find_if(terms.begin(), terms.end(), is_own)->col != col) continue;
+            if (!std::all_of(terms.begin(), terms.end(), is_own)) {
+                if (wider.size() < kMaxWider) wider.push_back(row);
+            } else if (forms.size() < kMaxForms) {
+                for (AffineForm& form : forms_of_row(row)) forms.push_back(std::move(form));
+            }
+        }
+    }
+    for (const int row : wider) {
+        if (forms.size() >= kMaxForms) break;
+        for (const AffineForm& whole : forms_of_row(row)) {
+            AffineForm form = without_others(whole, columns);
+            // What the ranges say already needs no form.
+            if (!form.empty() && !holds_by_ranges(form)) forms.push_back(std::move(form));
         }
     }
     return forms;
